When the server or its proxy turns a request away for the moment, it can say in a Retry-After header how long to wait. Today http_request ignores that and repeats after the caller's fixed pause, so all its tries can be spent before the server is ready, and they add load meanwhile. Between tries, please honour the requested wait, given as seconds or as an HTTP date, up to two minutes. The caller's pause stays the minimum, and it alone applies when the header is missing, unreadable or already past. Which answers are retried must not change.

The retry loop in http_request knows one pause. Before every try but the first it calls usleep with pause_s, and whatever the last response said about timing plays no part. The reason lies in once(): it gives libcurl a write callback for the body, and after the transfer it reads only the response code. No header callback is set, so a Retry-After value is dropped before the loop could use it.

This matters because the statuses that are retried, 502, 503 and 504, are the ones where such a header is meaningful. A 503 during maintenance often says when the service expects to be back. If the caller's pause is shorter than that, the tries run out inside the announced window. The user then gets a failure that a little patience would have avoided.

Take a call with tries at 3 and pause_s at 5, against a server that answers 503 with "Retry-After: 30" and recovers after 25 seconds. Leaving aside the time of the requests themselves, the tries start at 0, 5 and 10 seconds today, so all three get the 503. With the requested wait respected, the second try starts at 30 seconds and succeeds. If the same server sends no such header, the tries remain 5 seconds apart.

libcurl can report this value itself through CURLINFO_RETRY_AFTER, which would be less code. That option only exists from libcurl 7.66.0 on, however, and I do not want a retry refinement to raise the library version the program needs. A header callback works with any libcurl, and it takes the same shape as collect. The parsing it requires is short, because curl_getdate already understands HTTP dates.

The callback needs care in two respects. libcurl passes one complete header line per call, without a terminating NUL, so I build a std::string from the pointer and the length. It also passes the headers of every response in a transfer, and once() follows redirects. A value sent with a redirect must not be attributed to the final answer, so each status line, recognised by its "HTTP/" prefix, clears what has been stored. Header names are case-insensitive, and they arrive in lower case over HTTP/2, so I compare the name with curl_strnequal.

Retry-After has two legal forms. If the trimmed value consists only of digits, it is a number of seconds, and strtod reads it without integer overflow: an absurdly long number becomes infinity at worst, and the cap then applies. Any other text goes to curl_getdate, and the wait is the difference between that time and the current time. When curl_getdate returns -1 the wait is 0, and a date in the past is raised to 0 as well. A value such as "soon" therefore leaves the caller's pause in charge.

A cap is necessary because the number comes from the other side. A server may announce an hour, and a command that sits silent for an hour is worse than one that reports the failure. I set the limit at 120 seconds, which is also the value of kTimeoutS, so a requested wait lasts no longer than one slow request may. With "Retry-After: 3600" the loop sleeps 120 seconds and then tries again. The cap also bounds the damage when the local clock is wrong and a date seems far away. It keeps the conversion to useconds_t safe too, since 120 million microseconds fits easily in 32 bits.

In the loop, the pause becomes the larger of pause_s and the requested wait. Taking the header's value alone would let "Retry-After: 0" turn a polite loop into a tight one, and it would override a caller who deliberately chose a longer pause. The cap is applied only to the server's figure, so a pause_s above 120 is still used in full. The declaration in the header describes tries as pause_s apart, and that figure now becomes the lower bound.

The requested wait has to travel from once() to the loop. Adding a field to Answer would alter a struct that other files use, for a value that only the loop needs. I pass it out through a reference parameter of once() instead, which stays internal. once() sets it to 0 at the start, so an earlier wait cannot carry over into a try that fails to create a handle or gets no answer. It is filled in only when curl_easy_perform returns CURLE_OK, next to the point where the status is read.

The retry condition itself is untouched. A 429 or a 404 carrying Retry-After still ends the loop at once, because the wait is consulted only when another try is due. No sleep follows the last try either, since the pause comes before a request and not after one. The farm program submits a job with a single try, so that call never waits. Its other request does use several tries, and it may now take longer overall: with n tries, requested waits can add up to at most n - 1 times 120 seconds, unless the caller's own pause is longer.

The tests worth having use a small local server that records arrival times. A 503 with "Retry-After: 2" followed by a 200, called with pause_s at 0.1, should show at least about 2 seconds between the requests and return the 200. The same exchange without the header, or with "soon" as its value, should show a gap near 0.1 seconds. A date a few seconds ahead should delay the second request roughly until then, allowing for the whole-second resolution of time().

Two further cases protect the less obvious behaviour. In one, a redirect carries "Retry-After: 5" and leads to a 503 without the header; the next try should follow after pause_s alone. In the other, the first 503 carries the header and the second does not, and only the first gap should be long. The cap is tedious to test in real time, so I would check it by reading the clamp at the end of the parsing function.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a LAVA server through libcurl: once() makes one easy request, collecting the
  * body, the status or libcurl's error into an Answer. http_request repeats once() while passing()
- * says the answer may be temporary, pausing between tries, and returns the last Answer. http_init
+ * says the answer may be temporary, and returns the last Answer. Between tries it pauses as long
+ * as the caller says, or longer when the server asks for that in a Retry-After header. http_init
  * must run before the first request and http_done after the last. answer_problem turns an Answer
  * that is not a success into one line for the user.
  */
@@ -9,6 +10,10 @@
 
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 
 namespace farm {
 
@@ -18,6 +23,10 @@
 const long kConnectTimeoutS = 10;
 const long kTimeoutS = 120;
 
+// The longest wait a server can ask for between two tries. A longer one is cut to this, so that
+// the user is not left for an hour without a word.
+const double kMaxAskedWaitS = 120;
+
 // libcurl hands over the body in chunks. Returning less than the full count would make libcurl
 // abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -25,7 +34,41 @@
     return size * n;
 }
 
-Answer once(const std::string& url, const std::string& token, const std::string& json_body) {
+// Keeps the value of the Retry-After header. libcurl hands over one whole header line per call,
+// without a closing NUL. The headers of a redirect come here too, so each status line clears what
+// an earlier response left.
+size_t collect_retry_after(char* data, size_t size, size_t n, void* user) {
+    const std::string name = "Retry-After:";
+    std::string line(data, size * n);
+    std::string* value = static_cast<std::string*>(user);
+    if (line.compare(0, 5, "HTTP/") == 0)
+        value->clear();
+    else if (curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        *value = line.substr(name.size());
+    return size * n;
+}
+
+// The seconds a Retry-After value asks for, from 0 to kMaxAskedWaitS. The value is a count of
+// seconds or an HTTP date; anything else, or a date already past, gives 0.
+double asked_wait(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    size_t last = value.find_last_not_of(" \t\r\n");
+    std::string text = value.substr(first, last - first + 1);
+    double wait_s = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        wait_s = std::strtod(text.c_str(), nullptr);
+    } else {
+        time_t at = curl_getdate(text.c_str(), nullptr);
+        if (at == -1) return 0;
+        wait_s = std::difftime(at, std::time(nullptr));
+    }
+    return std::max(0.0, std::min(wait_s, kMaxAskedWaitS));
+}
+
+// wait_s receives the wait the server asked for before another try, 0 when it asked for none.
+Answer once(const std::string& url, const std::string& token, const std::string& json_body, double& wait_s) {
+    wait_s = 0;
     Answer a;
     CURL* c = curl_easy_init();
     if (!c) {
@@ -50,6 +93,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
+    std::string retry_after;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_retry_after);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry_after);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutS);
@@ -60,10 +106,12 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
     CURLcode rc = curl_easy_perform(c);
     // The status is read only after a transfer; on failure it stays 0, which passing() retries.
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    else
+        wait_s = asked_wait(retry_after);
+    } else {
         a.error = why[0] ? why : curl_easy_strerror(rc);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return a;
@@ -81,11 +129,12 @@
 Answer http_request(const std::string& url, const std::string& token, const std::string& json_body, int tries,
                     double pause_s) {
     Answer a;
+    double asked_s = 0;
     for (int i = 0; i < tries; ++i) {
         // There is no pause before the first try. With tries at 0 or below, the default Answer
-        // comes back, with status 0.
-        if (i) usleep(useconds_t(pause_s * 1e6));
-        a = once(url, token, json_body);
+        // comes back, with status 0. The server can lengthen the caller's pause, not shorten it.
+        if (i) usleep(useconds_t(std::max(pause_s, asked_s) * 1e6));
+        a = once(url, token, json_body, asked_s);
         if (!passing(a)) break;
     }
     return a;
